The diagnosis tests check what the window says about each simulated reply, but not which outcome word the traffic log gives the same poll. Those words are meant to stay the same in every edition, so that people can filter their logs by them, and a changed or swapped word could slip through here. I want each simulated reply tied to its log word in both editions, and every cause tied to its word and back again. The lines for a device that goes away and comes back should be covered too, including that their words name no cause.

The test causes() drives one poll per row and judges it by what the user sees. Its columns hold a pattern for the cause line and one for the received line, and its last check compares the status box with dataNormal or dataError. None of these looks at the traffic log. The log has its own vocabulary, which acquisition/diagnosis.h describes as staying the same whatever the edition: good, no-reply, late, incomplete, crc and so on.

The two vocabularies are probably produced by separate code, because causeText() takes the edition's texts and outcomeKeyword() does not. A correct sentence in the window therefore says nothing about the word in the file. Take the "late" row. Today it expects "Late reply: 21 bytes after" some 190 to 249 ms, and the general error text in the status box. If the log wrote no-reply for that poll, the row would still pass. With the new column the row expects late, and the same mistake fails in both editions.

The natural home for the expectation is the table in causes_data(), since each entry already pairs a mode with its outcome. I add one member, word, beside the mode and before the two language strings. Having one word for both languages is itself part of the test: the loop feeds r.word to the English row and to the Chinese row alike, so an edition that translated the word would be caught. A second table from mode to word would repeat the list of modes and could drift away from this one.

The 22-byte reply stands outside the table because the editions judge it differently, and its word has to follow the judgement. In English the row expects a normal "Reply in" line, so the word is good. In Chinese the cause is a wrong length, so the word is length. The vocabulary is the same in both; only the verdict differs. Writing the word out on each of these two rows keeps that distinction visible.

The garbage row needs some care, because its outcome is not fixed. Its cause pattern already allows either a CRC error or an incomplete reply, so its word is the pattern (crc|incomplete). That makes the column a regular expression, which I anchor at both ends. The other words contain only letters, digits and hyphens, so they match themselves literally. The row does not check that the word and the sentence chose the same alternative, but it does check that the word leads back to the poll's own cause.

I want to check the poll that the log receives, not one fetched afterwards. The pollEnded signal carries a poll against which nothing more will be recorded, and that matters for the late reply, whose bytes come after the check. The test already waits for this signal, so collecting the polls from it and taking the first fits the existing flow. acquisition().lastPoll() would be shorter, but the second request is already going out at that point, and I would have to verify which poll it then holds.

The lifetime of that connection deserves attention. The window outlives the test function, because the fixture's cleanup() destroys it. If the destructor happens to end the poll in progress, a lambda bound to the test object would write into a vector that no longer exists. I therefore use a local QObject as the context and declare it after the vector. It is destroyed first, also when a check returns early, and it takes the connection with it.

To read the word I take the sixth field of TrafficLog::line() through a small helper, rather than calling outcomeKeyword() directly. The line is what ends up in the user's file, so this also notices a word that lands in the wrong column. The request and reply columns are hex text without commas, so the field position is stable. I then pass the word to causeFromKeyword() and compare the result with the poll's cause(), since a reader of old logs depends on that direction.

Some causes have no simulated mode at all: a wrong function, an echo that differs, and the adapter's own echo. For these a loop over modbus::Cause with constructed polls is enough. The expected words are written out in the order of the enum, and their number is compared with kCauseCount, so a cause added later without a word fails at once. A pure round trip without the written list would be weaker, because renaming crc consistently on both sides would pass, although existing log files would no longer match.

In that loop the check's value is 2 for each cause, so the exception is expected as exception-02, while the remaining words carry no number. Late is set directly in the check, although in the program the poll cycle decides it through lateBytes. That is acceptable here, because cause() returns the check's cause when there are no late bytes, and the "late" row in causes() takes the real route.

The outcome column also holds words that belong to no request. writeEvent() records that the device went or came back, and its header promises a time, the outcome and empty fields otherwise. The new test writes one poll and then device-gone and device-back to a file, and expects four lines including the header. In each event line it checks ten fields, the word in the outcome column, and blanks in all the others except the time. It also expects causeFromKeyword() to give nothing for either word, so that an event is never counted as a poll's result.

For the time of an event I compare moments and not text, so the check does not depend on how the zone is written. secsTo() returns 0 when one of the two times is invalid, which would let an unreadable field pass, so validity is checked in the same condition. The comparison is to the second, because the header does not promise milliseconds for events. Nothing in the program has to change for any of this, and the checks already in causes() stay exactly as strict as they are.

@@ -63,6 +63,12 @@
     // TrafficLog::line() can serve as the expected text of the line in the file.
     p.sent = QDateTime::currentDateTimeUtc();
     return p;
+}
+
+// The outcome word of the poll's line in the log, the sixth field; no field before it has a comma.
+static QString loggedOutcome(const Poll &poll)
+{
+    return TrafficLog::line(poll).section(QLatin1Char(','), 5, 5);
 }
 
 // QObject has to be the first base, as moc looks for signals and slots only along that one.
@@ -88,6 +94,8 @@
     void logRemovedWhileRunning();
     void logReceivedColumnBounded_data();
     void logReceivedColumnBounded();
+    void outcomeWords();
+    void logEventLines();
 
 private:
     // Kept out of the slots section, or Qt Test would run it as a test.
@@ -114,6 +122,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("cause");    // a pattern for the first line
     QTest::addColumn<QString>("received"); // a pattern for the second; empty: no line
+    QTest::addColumn<QString>("word");     // a pattern for the outcome word in the log
 
     // Three header bytes, then 04D2 = 1234, 0096 = 150 and 0019 = 25, ten zero bytes and two for
     // the CRC: 3 + 6 + 10 + 2 = 21. The CRC is left open, so the same pattern serves the row with
@@ -127,45 +136,47 @@
     const struct {
         const char *name;
         Mode mode;
+        QString word; // one for both editions: the log's words are not translated
         const char *en, *zh;
         QString received;
     } rows[] = {
-        {"good", Mode::Normal, "Reply in \\d+ ms \\(first byte\\), \\d+ ms \\(last byte\\)",
+        {"good", Mode::Normal, "good", "Reply in \\d+ ms \\(first byte\\), \\d+ ms \\(last byte\\)",
          "应答用时 \\d+ 毫秒（首字节），\\d+ 毫秒（末字节）", reply},
-        {"pieces", Mode::Pieces, "Reply in \\d+ ms .*", "应答用时 \\d+ 毫秒.*", reply},
-        {"silent", Mode::Silent, "No reply", "无应答", QString()},
-        {"late", Mode::Late, "Late reply: 21 bytes after (19|2[0-4])\\d ms",
+        {"pieces", Mode::Pieces, "good", "Reply in \\d+ ms .*", "应答用时 \\d+ 毫秒.*", reply},
+        {"silent", Mode::Silent, "no-reply", "No reply", "无应答", QString()},
+        {"late", Mode::Late, "late", "Late reply: 21 bytes after (19|2[0-4])\\d ms",
          "应答超时：(19|2[0-4])\\d 毫秒后才收到 21 字节", reply},
-        {"other address", Mode::OtherAddress, "Reply from address 2", "应答来自地址 2",
+        {"other address", Mode::OtherAddress, "address", "Reply from address 2", "应答来自地址 2",
          QStringLiteral("02 03 10 .*")},
-        {"exception", Mode::Exception, "Exception 02: Illegal data address",
+        {"exception", Mode::Exception, "exception-02", "Exception 02: Illegal data address",
          "异常 02：非法数据地址", QStringLiteral("01 83 02 C0 F1")},
-        {"bad crc", Mode::BadCrc, "CRC error", "CRC 校验错误", reply},
-        {"20 bytes", Mode::Short20, "Incomplete reply: 20 of 21 bytes",
+        {"bad crc", Mode::BadCrc, "crc", "CRC error", "CRC 校验错误", reply},
+        {"20 bytes", Mode::Short20, "incomplete", "Incomplete reply: 20 of 21 bytes",
          "应答不完整：收到 20 字节，应为 21 字节", QStringLiteral("01 03 10 .*")},
-        {"23 bytes", Mode::Long23, "Unexpected length: 23 bytes", "应答长度不符：23 字节",
+        {"23 bytes", Mode::Long23, "length", "Unexpected length: 23 bytes", "应答长度不符：23 字节",
          reply + QStringLiteral(" 00 00")},
-        {"7 bytes", Mode::Short7, "Reply in \\d+ ms .*", "应答用时 \\d+ 毫秒.*",
+        {"7 bytes", Mode::Short7, "good", "Reply in \\d+ ms .*", "应答用时 \\d+ 毫秒.*",
          QStringLiteral("01 03 02 04 D2 3A D9")},
-        {"garbage", Mode::Garbage, "(CRC error|Incomplete reply: \\d+ of 21 bytes)",
+        {"garbage", Mode::Garbage, "(crc|incomplete)",
+         "(CRC error|Incomplete reply: \\d+ of 21 bytes)",
          "(CRC 校验错误|应答不完整：收到 \\d+ 字节，应为 21 字节)", QStringLiteral("[0-9A-F ]+")},
     };
     // One table entry gives two data rows, such as "english/late" and "chinese/late", so a failure
     // names its edition.
     for (const auto &r : rows) {
         QTest::addRow("english/%s", r.name)
-            << &english() << int(r.mode) << QString::fromUtf8(r.en) << r.received;
+            << &english() << int(r.mode) << QString::fromUtf8(r.en) << r.received << r.word;
         QTest::addRow("chinese/%s", r.name)
-            << &chinese() << int(r.mode) << QString::fromUtf8(r.zh) << r.received;
+            << &chinese() << int(r.mode) << QString::fromUtf8(r.zh) << r.received << r.word;
     }
     // The one length on which the editions differ, so it stands outside the table: a single extra
     // byte still counts as a good reply in English, but is a wrong length in Chinese. Both show
     // the extra 00 among the bytes received.
     QTest::newRow("english/22 bytes") << &english() << int(Mode::Long22) << "Reply in \\d+ ms .*"
-                                      << reply + QStringLiteral(" 00");
+                                      << reply + QStringLiteral(" 00") << "good";
     QTest::newRow("chinese/22 bytes")
         << &chinese() << int(Mode::Long22) << QStringLiteral("应答长度不符：22 字节")
-        << reply + QStringLiteral(" 00");
+        << reply + QStringLiteral(" 00") << "length";
 }
 
 void TestDiagnosis::causes()
@@ -174,6 +185,7 @@
     QFETCH(int, mode);
     QFETCH(QString, cause);
     QFETCH(QString, received);
+    QFETCH(QString, word);
     // Set before the click, so that the very first request already meets this behaviour.
     m_sim->core().mode = Mode(mode);
     open(*edition);
@@ -183,6 +195,12 @@
     // has begun. What is kept is the text at the latest check.
     connect(&m_w->acquisition(), &Acquisition::checked, this,
             [&] { status = m_w->controls().Message_Show->toPlainText(); });
+    // The polls as they end, late bytes included. The context object goes before the vector when
+    // this function returns, so a poll that ends while the window is destroyed is not recorded.
+    std::vector<Poll> polls;
+    QObject context;
+    connect(&m_w->acquisition(), &Acquisition::pollEnded, &context,
+            [&](const Poll &p) { polls.push_back(p); });
     m_w->controls().Command_OK3->click();
     // The first poll ends when the second request goes out: late bytes are in by then.
     QVERIFY(ended.wait(1000));
@@ -221,6 +239,11 @@
     // The verdict comes from the first line, already matched against the row's pattern. Whatever
     // is not a good reply, silence and exceptions included, must give the one general error text.
     QCOMPARE(status, (good ? edition->text.dataNormal : edition->text.dataError).str());
+    // The log's word for the same poll, and the way back from the word to the cause.
+    const QString logged = loggedOutcome(polls.front());
+    QVERIFY2(QRegularExpression(QLatin1Char('^') + word + QLatin1Char('$')).match(logged).hasMatch(),
+             qPrintable(logged));
+    QVERIFY(causeFromKeyword(logged) == polls.front().cause());
 }
 
 void TestDiagnosis::echoDiffers_data()
@@ -635,6 +658,51 @@
     QCOMPARE(fields[4], modbus::hexText(reply.left(1024)).trimmed() + tail);
 }
 
+// Every cause has its word in the log, and the word leads back to it; also for the causes that no
+// mode of the simulated module brings about.
+void TestDiagnosis::outcomeWords()
+{
+    // In the order of modbus::Cause. Written out, as logs already kept hold these very words.
+    const QStringList words{"good",     "no-reply",     "late",   "incomplete", "crc",         "address",
+                            "function", "exception-02", "length", "echo",       "adapter-echo"};
+    QCOMPARE(int(words.size()), modbus::kCauseCount);
+    for (int i = 0; i < modbus::kCauseCount; ++i) {
+        Poll p = pollWith({});
+        p.check.cause = modbus::Cause(i);
+        p.check.value = 2; // the exception's code; no other word has a number
+        QCOMPARE(loggedOutcome(p), words[i]);
+        QVERIFY(causeFromKeyword(words[i]) == p.cause());
+    }
+}
+
+// A device that goes away and comes back: a time and a word that names no cause, nothing else.
+void TestDiagnosis::logEventLines()
+{
+    const QString path = m_dir->path(QStringLiteral("traffic.csv"));
+    const QDateTime when = QDateTime::currentDateTimeUtc();
+    const QStringList events{"device-gone", "device-back"};
+    TrafficLog log;
+    QString why;
+    QVERIFY2(log.open(path, &why), qPrintable(why));
+    QVERIFY(log.write(pollWith({})));
+    for (const QString &e : events)
+        QVERIFY(log.writeEvent(when, e));
+    const QList<QStringList> lines = csvLines(path);
+    QCOMPARE(int(lines.size()), 4); // the header, the poll and the two events
+    for (int i = 0; i < int(events.size()); ++i) {
+        QStringList f = lines[i + 2];
+        QCOMPARE(int(f.size()), 10);
+        // secsTo() gives 0 for an invalid time too, so that is ruled out first.
+        const QDateTime at = QDateTime::fromString(f[0], Qt::ISODateWithMs);
+        QVERIFY2(at.isValid() && at.secsTo(when) == 0, qPrintable(f[0]));
+        QCOMPARE(f[5], events[i]);
+        QVERIFY(!causeFromKeyword(f[5]));
+        f[0].clear();
+        f[5].clear();
+        QVERIFY2(f.join(QString()).isEmpty(), qPrintable(f.join(QLatin1Char(','))));
+    }
+}
+
 // The class is declared in a source file, not a header, so the code moc makes for it has to be
 // included here, after the declaration.
 QTEST_MAIN(TestDiagnosis)
